The graphics printer output writes every page as BMP, although the program also has a PNG image writer. Large, mostly empty pages take far more disk space than they need, and users who want PNG must convert each printout. Let the user choose BMP or PNG for each printer, as the settings Printer4GraphicsFormat, Printer5GraphicsFormat and PrinterUserportGraphicsFormat, and with the options -pr4gfxformat, -pr5gfxformat and -prusergfxformat. Accept the names in either case and refuse any other name. A choice made during a job applies from the next job. The default stays BMP.

The graphics output picks its image writer in one place: graphics_open calls gfxoutput_get_driver("BMP") and returns -1 when that gives null. The name is a literal, so no setting or option can influence it. The image registry, however, holds two writers, because gfxoutput_init registers BMP and then PNG. The need is therefore a choice that this output does not offer, not a missing image writer.

The cost is easy to estimate from the data. A page is a grid of dots and paper, and most of it is usually paper. Assuming the BMP writer stores pixels uncompressed, its files depend on the page dimensions and not on how much was printed. PNG compresses long runs of identical pixels very well, so it suits this content better, and it is also easier to share.

Little stands in the way of using the other writer. A writer never reads the picture itself: it pulls each line through the descriptor's converter, either as palette indexes in mode 0 or as red, green, blue and a zero byte in mode 1. The header declares printer_graphics_output_convert_line with exactly those two modes, so whichever one the PNG writer asks for is covered. The page buffer and the converter can stay as they are.

The next question is where the choice belongs. One setting for the whole output would be shorter, but the program already chooses driver and output per slot, and the slots are separate printers: device 4, device 5 and the user port. Someone may want PNG from one printer and BMP from another whose pages go into an older tool. I therefore give each slot its own setting, and the setter's param carries the slot number, which is what that argument exists for.

I make the settings texts and not numbers. The writers are already looked up by name, and "PNG" in a settings file or on a command line explains itself, whereas 1 would need a legend. The two names live in graphics_formats, and its first element serves as the factory value in all three records. The default is thus spelled once in code, and it is the same "BMP" that graphics_open asks for now.

The lookup in gfxoutput_get_driver is an exact, case-sensitive match, which is unfriendly to a user who types "png" after an option. graphics_format_find compares with strcasecmp and returns the spelling from the table. graphics_set_format stores that spelling and not the user's, so the registry later receives a name that it matches exactly. strcasecmp needs <strings.h>, which is no new burden for a file that already includes <sys/stat.h>.

An unknown name has to be refused in the setter, not at open time. If "GIF" were stored, the mistake would only show up when a job tried to open, probably as a printout that never appears. With the check in the setter, "GIF" returns -1 immediately and the previous choice stays. I check against the module's own table and do not query the image registry, because settings may well be applied before gfxoutput_init has filled that registry, and a valid name would then be rejected.

Ownership of the text is simple. The resource registry expects a string setting to live in the module as heap text, so graphics_format_choice holds one pointer per slot. The setter makes the copy with stralloc, frees the previous text and then stores the new pointer. The copy is taken from the static table, so it remains correct even if the caller passes the text currently stored in the slot.

The pointers start out null, and a slot could in principle be opened before the settings have been given their values. graphics_driver_of covers this by falling back to graphics_formats[0], which gives today's behaviour. If the chosen writer is not registered, the helper returns null and graphics_open returns -1, just as it does now for a missing BMP writer. I do not switch silently to the other format in that case, because a file of an unexpected type is harder to understand than a failed open that the registry has logged.

Changing the format in the middle of a job needs a clear rule. printer.h states that a slot keeps the record it opened until it closes, and that a new choice takes over at the next open. The format follows the same rule without extra code, since graphics_open reads the setting once and the slot holds the resulting driver pointer. A job of several pages therefore cannot end up half BMP and half PNG.

Two concrete inputs show the effect. With nothing configured, opening slot 0 requests "BMP" under the present code, and the first page goes to prngfx.bmp if that name is free. Under the new code the factory value is "BMP", so the same writer is requested and the same name results. With -pr4gfxformat png, the parser has no such option today. Afterwards the setter stores "PNG" for slot 0, graphics_open requests "PNG", and the first page goes to prngfx.png, while slots 1 and 2 still request "BMP".

The file names follow from the writer, because its display_name is documented as also being the file extension. A consequence is that each format is numbered separately: an existing prngfx.bmp does not push a PNG page to prngfx-2.png. I accept that, since the promise is that no page replaces an earlier printout, and files with different endings cannot collide. The comment at the top has to say so, and it must also stop attributing bottom-up row storage to every writer, because that reason is about BMP.

The three options are ordinary SET_RESOURCE entries that take one argument, next to -ppb, and their help texts name both formats and the default. Callers have nothing to adapt: the tables are registered through the existing printer_graphics_init_resources and printer_graphics_init_cmdline_options, whose signatures do not change. What does become noticeable is three more settings in the registry and three more lines in the help, so anything that compares those lists literally still has to be checked.

Tests should first pin the default: with no choice made, a job on slot 0 yields a BMP file. They should then set Printer4GraphicsFormat to "png", expect to read back "PNG", and expect a closed job to produce a file that begins with the PNG signature. Setting "GIF" must fail and leave "PNG" in place. One more case should change the format while a job is open and check that this job still finishes in its old format and the next one uses the new. A final case should give slot 1 another format than slot 0, which catches a wrong index in the tables.

@@ -1,17 +1,27 @@
 // The "graphics" printer output: the rows a driver sends become pages of an
-// image, written through the BMP image writer. A row is one line of
-// characters ending in a line feed; "*" is a dot, anything else paper.
+// image, written through the image writer of the slot's page format, BMP or
+// PNG. A row is one line of characters ending in a line feed; "*" is a dot,
+// anything else paper.
 //
-// A page is kept in memory and written whole (the writer stores rows bottom
-// up, so it needs the page before the first row goes out): when a job
+// Each slot has its own format, chosen by name with the settings
+// "Printer4GraphicsFormat" (slot 0), "Printer5GraphicsFormat" (slot 1) and
+// "PrinterUserportGraphicsFormat" (slot 2). A slot keeps the writer it opened
+// until it closes, so a format chosen during a job takes over at the next
+// open and the pages of one job all have the same format.
+//
+// A page is kept in memory and written whole (the BMP writer stores rows
+// bottom up, so it needs the page before the first row goes out): when a job
 // closes, when the page is full, and at exit for a job still open. Each
 // page goes to the first of "prngfx.bmp", "prngfx-2.bmp", "prngfx-3.bmp"
 // and on that does not exist yet, in the working directory the program
-// started in, so no page ever replaces an earlier printout. No row is ever
-// stored past the page: the row after the last one begins a new page.
+// started in, so no page ever replaces an earlier printout. PNG pages are
+// named the same way with the ending ".png"; the two formats are numbered
+// separately. No row is ever stored past the page: the row after the last
+// one begins a new page.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "core/cmdline.h"
@@ -42,19 +52,64 @@
 Palette *graphics_default_palette;
 bool graphics_exit_hook;
 
+// The page formats, by the names their image writers are registered under.
+// The first is the factory setting of every slot.
+constexpr const char *graphics_formats[] = {"BMP", "PNG"};
+
+// Each slot's chosen format: heap text spelled as in graphics_formats, or
+// null while the setting has not been given a value yet.
+char *graphics_format_choice[PRINTER_SLOTS];
+
 int graphics_set_ppb(int value, int)
 {
     graphics_pixels_per_bit = value < 0 ? 0 : value > 3 ? 3 : value;
+    return 0;
+}
+
+// The format called name, in upper or lower case, as graphics_formats spells
+// it (the image writers are looked up by that exact name); null for a name
+// that is no format.
+const char *graphics_format_find(const char *name)
+{
+    for (const char *format : graphics_formats)
+        if (strcasecmp(format, name) == 0)
+            return format;
+    return nullptr;
+}
+
+// Only records the choice; the slot's next open looks the writer up. A name
+// that is no format is refused and the earlier choice stays.
+int graphics_set_format(const char *name, int slot)
+{
+    const char *format = name != nullptr ? graphics_format_find(name) : nullptr;
+    if (format == nullptr)
+        return -1;
+    char *choice = stralloc(format);
+    free(graphics_format_choice[slot]);
+    graphics_format_choice[slot] = choice;
     return 0;
 }
 
 const Resource graphics_resources[] = {
     resource_int("PixelsPerBit", 3, &graphics_pixels_per_bit, graphics_set_ppb),
+    resource_string("Printer4GraphicsFormat", graphics_formats[0], &graphics_format_choice[0],
+                    graphics_set_format, 0),
+    resource_string("Printer5GraphicsFormat", graphics_formats[0], &graphics_format_choice[1],
+                    graphics_set_format, 1),
+    resource_string("PrinterUserportGraphicsFormat", graphics_formats[0],
+                    &graphics_format_choice[PRINTER_SLOT_USERPORT],
+                    graphics_set_format, PRINTER_SLOT_USERPORT),
     RESOURCE_LIST_END,
 };
 
 const CmdlineOption graphics_options[] = {
     {"-ppb", SET_RESOURCE, 1, nullptr, 0, "PixelsPerBit", 0, "<0-3>", "Number of pixel size in graphic [3]"},
+    {"-pr4gfxformat", SET_RESOURCE, 1, nullptr, 0, "Printer4GraphicsFormat", 0, "<format>",
+     "Image format of the graphics output of printer #4: BMP or PNG [BMP]"},
+    {"-pr5gfxformat", SET_RESOURCE, 1, nullptr, 0, "Printer5GraphicsFormat", 0, "<format>",
+     "Image format of the graphics output of printer #5: BMP or PNG [BMP]"},
+    {"-prusergfxformat", SET_RESOURCE, 1, nullptr, 0, "PrinterUserportGraphicsFormat", 0, "<format>",
+     "Image format of the graphics output of the userport printer: BMP or PNG [BMP]"},
     CMDLINE_LIST_END,
 };
 
@@ -68,6 +123,16 @@
         graphics_default_palette->entries[1].blue = 0xff;
     }
     return graphics_default_palette;
+}
+
+// The image writer of the slot's chosen format; null when it is not
+// registered (the registry logs that).
+const GfxOutputDriver *graphics_driver_of(unsigned int slot)
+{
+    const char *format = graphics_format_choice[slot];
+    if (format == nullptr)
+        format = graphics_formats[0];
+    return gfxoutput_get_driver(format);
 }
 
 GraphicsSlot *graphics_slot_of(ScreenshotDescriptor *screenshot)
@@ -125,7 +190,7 @@
 int graphics_open(unsigned int slot, PrinterOutputParams *params)
 {
     GraphicsSlot *g = &graphics_slots[slot];
-    const GfxOutputDriver *driver = gfxoutput_get_driver("BMP");
+    const GfxOutputDriver *driver = graphics_driver_of(slot);
     if (driver == nullptr)
         return -1;
     if (g->open)
